The path functions on the Linux file system write out their failure handling by hand. Setting the last error and then returning a failure value is a separate pair of statements each time, `stat` with its own status buffer is repeated in three functions, and `RemoveDirectoryW` and `GetFileAttributesW` test the converted name twice because two kinds of failure share one condition. This makes it hard to see which error belongs to which failure. Please remove this repetition so that each failure reads as one plain step. Every return value and every last error must stay as it is today.

The functions here share a small set of steps: convert the Windows path, perhaps call `stat`, make one system call, and turn a failure into a last error plus a return value. None of these steps is hard, but each function spells them out in its own way. I want each step written once, without changing anything that a caller can observe.

The most frequent repetition is `SetLastError` followed by a `return`. It appears twice in `ToLinuxPath`, once in `FailFromErrno`, twice in `CreateDirectoryW` and once in `DeleteFileW`. The two statements belong together, because a failure value without its last error would leave the caller reading an old code. Today, only care keeps the two together.

The second repetition is `stat`. `ParentExists`, `DeleteFileW` and `GetFileAttributesW` each declare a zeroed `struct stat`, pass its address, and compare the result with 0. The buffer is in scope before it is known to be valid, so a reader has to check the condition to see that `st_mode` is used only after success.

The third problem is one of shape. `RemoveDirectoryW` is a single `return` with a conditional nested inside another, and it tests `name` in both. `GetFileAttributesW` joins a failed conversion and a failed `stat` with `||`, then has to ask inside the branch which of the two happened. The distinction matters: after a failed conversion the last error is already set, and `FailFromErrno` would overwrite it with something derived from an unrelated `errno`.

For the first repetition I add a small function template, `Fail`, which takes the error and the value to return. A plain function returning `BOOL` would serve `CreateDirectoryW` and `DeleteFileW`, but not `ToLinuxPath`, which returns an `std::optional<std::string>` and needs `std::nullopt`. With the value as an argument, `Fail(ERROR_INVALID_NAME, std::nullopt)` and `Fail(ERROR_SHARING_VIOLATION, FALSE)` read alike, and the returned value stays visible at the call.

For the second I add `StatusOf`, which returns an `std::optional<struct stat>`. Callers can then reach the status only through an object that says whether it exists. It makes the same `stat` call, so it follows symbolic links as before. `ParentExists` becomes a test that there is a status and that its mode is a directory, which is the same condition as now.

It is tempting to let `StatusOf` also set the last error, since `DeleteFileW` and `GetFileAttributesW` both do that next. I decide against it because of `ParentExists`, which asks a yes-or-no question and should not touch the last error. `ParentExists` probably also serves the mapping in `ErrorFromErrno`, so a `StatusOf` that called `FailFromErrno` could lead back into itself. Leaving the reason in `errno` keeps the helper usable by all three.

That choice makes `errno` the delicate part. `FailFromErrno` reads it at the moment of the call, so nothing may disturb it after the failing `stat`. Inside `StatusOf`, only the return of an empty optional follows the failure, and that makes no system call. In both callers, the test of the optional is followed directly by `FailFromErrno(*name)`, so the value that is read is the one that `stat` left.

In `CreateDirectoryW`, the two `if` statements on `errno` and the final fallback become one `switch`. The special meanings for `mkdir` stay in this function: a name already taken gives `ERROR_ALREADY_EXISTS`, a missing parent gives `ERROR_PATH_NOT_FOUND`, and anything else goes to `FailFromErrno`. Moving the first of these into the general mapping would be wrong, since that mapping gives `ERROR_FILE_EXISTS`, and `native::FailFromErrno` is also used by the code that works on open files.

Take `C:\x` passed to `GetFileAttributesW`. Now, `ToLinuxPath` sees a drive that is neither `Z` nor `z`, sets `ERROR_PATH_NOT_FOUND` and returns nothing; the joint condition holds, the inner test of `name` fails, and the result is `INVALID_FILE_ATTRIBUTES`. With the new lines, `ToLinuxPath` sets the same error through `Fail`, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` from its first check. For the same path, `RemoveDirectoryW` returns `FALSE` before and after, and `rmdir` is not called in either form.

Take also `CreateDirectoryW` on a path whose converted name is an existing directory. `mkdir` fails with `EEXIST`. The present lines enter the first `if`, set `ERROR_ALREADY_EXISTS` and return `FALSE`. The new lines reach `case EEXIST` and do the same through `Fail`. If the parent is missing instead, `errno` is `ENOENT`, and both forms give `ERROR_PATH_NOT_FOUND` and `FALSE`.

One oddity in `DeleteFileW` deserves care. For a directory, `S_ISDIR` stops the condition before `unlink` runs, and `FailFromErrno` then reads an `errno` that no call in that expression has set. The function returns `FALSE`, but the last error depends on what `errno` held before. I keep that expression as it is, apart from reading the status through the optional, because choosing a fixed error would be a change of behaviour and does not belong in a cleanup.

The interface to the rest of the program does not move. `FailFromErrno` keeps its signature and still returns `FALSE`, which matters because the file and shared-file code calls it without a path and the file code returns its result directly. `ToLinuxPath` keeps its return type. `Fail` and `StatusOf` sit in the unnamed namespace, so they add nothing that another source could collide with, and the functions at global scope reach them by `using` declarations like the two already there.

Since results must not change, a test should pin the pairs of return value and last error. The useful cases are a refused drive for `RemoveDirectoryW` and `GetFileAttributesW`, a name with a forbidden character such as `a?b`, which gives `ERROR_INVALID_NAME`, and `CreateDirectoryW` on an existing name and under a missing parent. For `DeleteFileW`, the cases are a missing file and a file that another open handle does not allow to be deleted, which gives `ERROR_SHARING_VIOLATION`. These should hold equally for the present lines and the new ones, and whether existing tests already cover them still has to be checked.

@@ -18,6 +18,24 @@
 
 // Mode for mkdir, before the umask is applied.
 constexpr mode_t kDirectoryMode = 0777;
+
+// Sets the last error and returns `result`, the value by which the calling function reports its
+// failure.
+template <typename Result>
+Result Fail(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
+// Follows symbolic links, as stat does. Gives none when stat fails, and errno then holds the
+// reason; the last error is left alone, because ParentExists only asks a question.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 // A path with no slash, or only a leading one, has its parent taken as present. For example,
 // "/tmp/x/y" checks that "/tmp/x" is a directory.
@@ -26,8 +44,8 @@
     if (slash == std::string::npos || slash == 0) {
         return true;
     }
-    struct stat status {};
-    return stat(path.substr(0, slash).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const auto status = StatusOf(path.substr(0, slash));
+    return status && S_ISDIR(status->st_mode);
 }
 
 DWORD ErrorFromErrno(int error, const std::string& path) {
@@ -67,8 +85,7 @@
     std::basic_string_view<WCHAR> rest = path == nullptr ? std::basic_string_view<WCHAR>() : path;
     const bool drive = rest.size() >= 2 && rest[1] == ':';
     if (rest.empty() || (drive && rest[0] != 'Z' && rest[0] != 'z')) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return std::nullopt;
+        return Fail(ERROR_PATH_NOT_FOUND, std::nullopt);
     }
     rest.remove_prefix(drive ? 2 : 0);
     constexpr std::string_view kForbidden = "<>:\"|?*";
@@ -78,8 +95,7 @@
         return unit < ' ' || (unit < 0x80 && kForbidden.find(static_cast<char>(unit)) != std::string_view::npos);
     };
     if (std::any_of(rest.begin(), rest.end(), forbidden)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return std::nullopt;
+        return Fail(ERROR_INVALID_NAME, std::nullopt);
     }
     std::string result;
     bool valid = true;
@@ -97,13 +113,14 @@
 // Reads errno when called, so nothing that may change errno can run between the failing call and
 // this one.
 BOOL FailFromErrno(const std::string& path) {
-    SetLastError(ErrorFromErrno(errno, path));
-    return FALSE;
+    return Fail(ErrorFromErrno(errno, path), FALSE);
 }
 
 } // namespace native
 
+using native::Fail;
 using native::FailFromErrno;
+using native::StatusOf;
 using native::ToLinuxPath;
 
 BOOL WINAPI CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
@@ -115,23 +132,25 @@
     if (mkdir(name->c_str(), native::kDirectoryMode) == 0) {
         return TRUE;
     }
-    // A name already taken gets ERROR_ALREADY_EXISTS here, not the ERROR_FILE_EXISTS that the
-    // general mapping gives.
-    if (errno == EEXIST) {
-        SetLastError(ERROR_ALREADY_EXISTS);
+    switch (errno) {
+    case EEXIST:
+        // A name already taken gets ERROR_ALREADY_EXISTS here, not the ERROR_FILE_EXISTS that the
+        // general mapping gives.
+        return Fail(ERROR_ALREADY_EXISTS, FALSE);
+    case ENOENT:
+        // For mkdir, ENOENT can only mean a missing parent, so the file-or-path test is skipped.
+        return Fail(ERROR_PATH_NOT_FOUND, FALSE);
+    default:
+        return FailFromErrno(*name);
+    }
+}
+
+BOOL WINAPI RemoveDirectoryW(LPCWSTR path) {
+    const auto name = ToLinuxPath(path);
+    if (!name) {
         return FALSE;
     }
-    // For mkdir, ENOENT can only mean a missing parent, so the file-or-path test is skipped.
-    if (errno == ENOENT) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
-    return FailFromErrno(*name);
-}
-
-BOOL WINAPI RemoveDirectoryW(LPCWSTR path) {
-    const auto name = ToLinuxPath(path);
-    return name && rmdir(name->c_str()) == 0 ? TRUE : (name ? FailFromErrno(*name) : FALSE);
+    return rmdir(name->c_str()) == 0 ? TRUE : FailFromErrno(*name);
 }
 
 BOOL WINAPI DeleteFileW(LPCWSTR path) {
@@ -141,29 +160,29 @@
     }
     // Stats first to get the device and inode pair, so the open-file sharing rules can veto the
     // delete before unlink runs.
-    struct stat status {};
-    if (stat(name->c_str(), &status) != 0) {
+    const auto status = StatusOf(*name);
+    if (!status) {
         return FailFromErrno(*name);
     }
-    if (!native::MayDelete(native::FileIdentity{status.st_dev, status.st_ino})) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return FALSE;
+    if (!native::MayDelete(native::FileIdentity{status->st_dev, status->st_ino})) {
+        return Fail(ERROR_SHARING_VIOLATION, FALSE);
     }
     // A directory is never unlinked here; RemoveDirectoryW is the call for that.
-    return !S_ISDIR(status.st_mode) && unlink(name->c_str()) == 0 ? TRUE : FailFromErrno(*name);
+    return !S_ISDIR(status->st_mode) && unlink(name->c_str()) == 0 ? TRUE : FailFromErrno(*name);
 }
 
 DWORD WINAPI GetFileAttributesW(LPCWSTR path) {
     const auto name = ToLinuxPath(path);
-    struct stat status {};
-    if (!name || stat(name->c_str(), &status) != 0) {
-        if (name) {
-            FailFromErrno(*name);
-        }
+    if (!name) {
         return INVALID_FILE_ATTRIBUTES;
     }
+    const auto status = StatusOf(*name);
+    if (!status) {
+        FailFromErrno(*name);
+        return INVALID_FILE_ATTRIBUTES;
+    }
     // Only two attributes are told apart: directory, or archive for everything else.
-    return S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    return S_ISDIR(status->st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
 }
 
 // Uses TMPDIR when set and not empty, else "/tmp", always with a trailing slash. With "/tmp/" and
